When the primary monitor changes its position on the desktop but keeps its size, the full-screen show reloads the page it is showing and switches to it with a hard cut. That can break off a transition in progress, although the page already fits. A show window that only moves should keep its page and transition undisturbed. A change of size should still lay the page out again.

Arrange compares the show window's current geometry with layout.primary as whole rectangles, so a difference in x or y alone enters the same branch as a difference in width or height. That branch moves the window, sets the view's bounds and then always calls Refit with a default TransitionChoice. The comment above the Refit call gives its reason: the page on the screen was written for the old size. That reason does not hold when only the position differs.

The cost is visible. Refit hands the view the last page again through Follow, which shows a page at once with the given choice, and a default TransitionChoice is a cut with duration 0. If the show is in the middle of a fade, the fade is most likely replaced by the finished page, while mirrors with views of their own can carry on with theirs. Take a show window at (0, 0, 800, 600), a view at (-2, -2, 804, 604), a page already shown, and a primary monitor that is now at (1024, 0, 800, 600). Today the view gets identical bounds set again and then the same page as a cut. With the change, the window moves and the view receives neither call, provided that moving the window leaves the view's bounds alone.

I want to separate the two questions: whether the window has to be moved, and whether its page has to be laid out again. Narrowing the outer condition to a size comparison would be wrong, because the window would then stay behind on its old position. So I put the placing into a local helper, PlaceShowWindow, which moves the window on any difference and returns true only if the size changed, using the existing SameSize. Arrange calls Refit only on that result. The helper works through the MirrorHost interface alone, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The bounds need some care. They are still computed before SetShowWindowGeometry, from the old geometry, because a shell may adjust the view while its window changes. Afterwards the helper compares the view's bounds with the wanted ones and calls SetBounds only if they differ. If the shell did disturb them, they are still put right, and a plain move does not touch a view that may be animating. For a real resize, say to (0, 0, 1024, 768), the view above still goes to (-2, -2, 1028, 772) and the page is still refitted as a cut, exactly as now. If the geometry is unchanged, nothing happens, also as now.

A test should navigate to a page, arrange with a primary of the same size at another position, and check that the show window has moved while its view received no further Follow. A second arrangement with a different primary size should then produce one Follow on the show's view and the adjusted bounds, so that the size case stays pinned down as well.

@@ -8,6 +8,21 @@
 
 bool SameSize(const pageview::Rect& a, const pageview::Rect& b) {
   return a.width == b.width && a.height == b.height;
+}
+
+// Puts the show window at place, its view with the same overhang round it as before. Returns
+// whether the window's size changed: a page still fits a window that only moved.
+bool PlaceShowWindow(MirrorHost& host, const pageview::Rect& place) {
+  const pageview::Rect current = host.ShowWindowGeometry();
+  if (current == place) return false;
+  MirrorView& view = host.ShowView();
+  pageview::Rect bounds = view.Bounds();
+  bounds.width += place.width - current.width;
+  bounds.height += place.height - current.height;
+  host.SetShowWindowGeometry(place);
+  // The view may be in the middle of a transition: it is left alone where it is right already.
+  if (view.Bounds() != bounds) view.SetBounds(bounds);
+  return !SameSize(current, place);
 }
 
 }  // namespace
@@ -58,13 +73,7 @@
   if (layout.Empty()) return;
   MirrorView& show_view = host_.ShowView();
   const pageview::Rect& primary = layout.primary;
-  const pageview::Rect current = host_.ShowWindowGeometry();
-  if (current != primary) {
-    pageview::Rect bounds = show_view.Bounds();
-    bounds.width += primary.width - current.width;
-    bounds.height += primary.height - current.height;
-    host_.SetShowWindowGeometry(primary);
-    show_view.SetBounds(bounds);
+  if (PlaceShowWindow(host_, primary)) {
     // The page on the screen was written for the old size; the next one is built for the new.
     Refit(show_view, primary, pageview::TransitionChoice{});
   }
